TimeFromOleDays gives the wrong day for some negative OLE day counts. When the time of day is within half a second of midnight, the result should be the midnight that follows. Today it is the midnight two days before that one. In UTC, -1.999999 means 29 December 1899 just before midnight, yet it converts to the start of 28 December.

Please make negative values round forward in time, as positive ones do, and rework the conversions so that the OLE sign rule is stated once for both directions. Other results should stay as they are.

An OLE day count is awkward below zero. The integer part counts days backwards from 30 December 1899, but the fraction still gives the time of day running forwards. So -1.25 is day -1 at 06:00, not 18:00 on day -2. OleDaysFromTime follows this rule by subtracting the fraction when the day is negative, and TimeFromOleDays follows it by taking fabs of the difference between days and its truncated part.

The rounding step in TimeFromOleDays then breaks the rule. It rounds the time of day with std::llround, and a fraction within half a second of a whole day comes out as 86400. The code then takes 86400 off secondOfDay and steps the day by -1 when days is negative, or by 1 otherwise. The comment there speaks of the next midnight, but for a negative count the step goes to an earlier one. The numeric value moves away from zero, which looks symmetrical, but time does not run that way within a negative day.

Take -1.999999 in UTC. The truncated part is -1 and the fraction is 0.999999, which is 86399.9136 seconds and rounds to 86400. The present code ends with second 0 of day -2, which is -2209334400. The right answer is second 0 of day 0, which is -2209161600. The result is 172800 seconds too early, exactly two days, although the rounding itself should move the time by less than a tenth of a second.

Values between -1 and 0 show the same fault in a less obvious way. With -0.999999 the truncated part is zero, so the value lies on day 0, just before midnight, and the next midnight starts day 1. The present test looks at the sign of days rather than of the day, so it steps to day -1 and returns -2209248000 in UTC. It should return -2209075200. Any cure that looks at the sign of the whole day number instead would mend this case and still leave -1.999999 wrong.

The smallest cure is to replace the conditional step with a plain increment. That gives the right numbers, but I think the mistake comes from the structure. TimeFromOleDays decodes the OLE value, rounds it and carries into the next day in one run of statements, so the OLE sign is still at hand when the carry is made. The encoding half of the same rule sits in OleDaysFromTime, with its own explanation. I want the sign to disappear before any arithmetic on time begins.

So I introduce a small struct, LocalMoment, that holds a day number and the seconds since that day's midnight. The day is still counted from 30 December 1899 and can be negative, but both members grow with time on either side of day 0. OleFromLocal encodes such a moment as an OLE count and LocalFromOle decodes one. These two functions become the place where the sign rule is written down, one for each direction, next to each other.

Rounding becomes a separate step, NearestSecond, which works on a LocalMoment and knows nothing about OLE. If the rounded second is below kSecondsPerDay, it keeps the day. Otherwise it returns the following day and subtracts a full day of seconds. No sign is available there and none is needed, because the next midnight is always one day number higher. For -1.999999 it receives day -1 with 86399.9136 seconds and returns day 0 with second 0, and for -0.999999 it returns day 1 with second 0.

I considered turning the OLE value into a continuous count first, so that -1.25 becomes -0.75, and rounding that as a single number. It would also remove the special case, but it puts the day and the time of day back into one double, and they must be separated again with a floor to fill the calendar fields. Keeping the two parts separate leaves the existing arithmetic on the fraction alone, so I have no new rounding error to reason about.

Results away from this boundary do not change. LocalFromOle uses the same trunc, fabs and multiplication as today, and std::round treats halves the same way as std::llround, so secondOfDay ends at the same whole number once it is cast to int64_t. For -1.25 that is day -1 with 21600 seconds, and the UTC result stays -2209226400, which the clock tests already expect. A positive value such as 1.999999 still carries to day 2. OleFromLocal performs the same division and the same choice between adding and subtracting, so the encoded counts stay the same too.

The fault also shows in a round trip through the two public functions, provided the input has a fraction of a second. In UTC, -2209161600.4 seconds is 23:59:59.6 on day -1, and OleDaysFromTime gives about -1.99999537. Converting that back today yields -2209334400, while the reworked version yields -2209161600, the nearest whole second. A round trip over whole seconds cannot reveal this, because the last second of a day is 86399 and does not round up to 86400.

The practical reach is narrow. The program takes its times from seconds since 1970, so ordinary game dates are large positive counts and never meet the negative branch. TimeFromOleDays is still a general conversion whose header promises the nearest second, and being two days out breaks that promise for old or unusual stored values. The signatures stay as they are, so callers need no change. The comment at the top of the file describes how each conversion works, so it has to name the intermediate form and the functions that own the sign rule.

The tests should pin the boundary in UTC, so that zone rules do not blur the expected numbers. I would check that -1.999999 gives -2209161600 and -0.999999 gives -2209075200, and keep 1.999999 beside them at -2208988800 to show that the positive side carries the same way. The fractional round trip from -2209161600.4 is worth adding, since it runs the encoding and the decoding together. The existing -1.25 check guards the ordinary negative case, where no carry takes place.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's local time and converts between seconds since 1970 and OLE day counts.
  * Every reading goes through CurrentSeconds, which returns the frozen value while a test holds one
- * and the system clock otherwise. Converting to days splits a time into local calendar fields with
- * localtime_r and counts the date with DaysFromCivil. Converting back rebuilds the date with
- * CivilFromDays and lets mktime apply the local zone.
+ * and the system clock otherwise. Both conversions pass through a LocalMoment, a local day number
+ * with the seconds since that day's midnight. localtime_r and DaysFromCivil produce one from a
+ * time, and CivilFromDays and mktime turn one back into a time. The sign rule of OLE day counts
+ * is kept in OleFromLocal and LocalFromOle, so that other code can do plain arithmetic.
  */
 #include "records/clock.h"
 
@@ -19,6 +20,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Days from 30 Dec 1899 (OLE day 0) to 1 Jan 1970.
 constexpr int64_t kOleDaysAt1970 = 25569;
+
+// A local wall-clock time, free of the OLE sign rule: both members grow with time, before day 0 as
+// well as after it.
+struct LocalMoment {
+  int64_t day = 0;           // whole days since 30 Dec 1899, negative before that date
+  double secondOfDay = 0.0;  // seconds since the midnight that starts the day
+};
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -44,6 +52,32 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The OLE day count of a local moment. OLE dates before day 0 count the day backwards but the time
+// forwards, so the fraction is subtracted there.
+// Example: day -1 at 06:00 has a fraction of 0.25 and gives -1.25, while day 2 at 06:00 gives
+// 2.25.
+double OleFromLocal(const LocalMoment& moment) {
+  const auto day = static_cast<double>(moment.day);
+  const double fraction = moment.secondOfDay / kSecondsPerDay;
+  return moment.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The local moment of an OLE day count, the reverse of OleFromLocal. fabs reads -1.25 as day -1
+// plus a quarter day, 21600 seconds. A count between -1 and 0 lies on day 0, so -0.25 and 0.25 are
+// the same moment.
+LocalMoment LocalFromOle(double days) {
+  const double dayPart = std::trunc(days);
+  return {static_cast<int64_t>(dayPart), std::fabs(days - dayPart) * kSecondsPerDay};
+}
+
+// The moment at the nearest whole second. The last half second of a day rounds up to the next
+// midnight, which is one day number higher on either side of day 0.
+LocalMoment NearestSecond(const LocalMoment& moment) {
+  const double second = std::round(moment.secondOfDay);
+  if (second < kSecondsPerDay) return {moment.day, second};
+  return {moment.day + 1, second - kSecondsPerDay};
 }
 
 double SystemSeconds() {
@@ -80,26 +114,15 @@
                                     static_cast<unsigned>(local.tm_mday)) + kOleDaysAt1970;
   const double secondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                              (secondsSince1970 - whole);
-  // Example: day -1 at 06:00 has a fraction of 0.25 and gives -1.25, while day 2 at 06:00 gives
-  // 2.25.
-  const double fraction = secondOfDay / kSecondsPerDay;
-  // OLE dates before day 0 count the day backwards but the time forwards.
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  return OleFromLocal({day, secondOfDay});
 }
 
 int64_t TimeFromOleDays(double days) {
-  const double dayPart = std::trunc(days);
-  // fabs reads -1.25 as day -1 plus a quarter day, 21600 seconds; a fraction within half a second
-  // of a whole day rounds to 86400.
-  int64_t secondOfDay = std::llround(std::fabs(days - dayPart) * kSecondsPerDay);
-  auto day = static_cast<int64_t>(dayPart);
-  if (secondOfDay >= 86400) {  // rounded up to the next midnight
-    secondOfDay -= 86400;
-    day += days < 0 ? -1 : 1;
-  }
+  const LocalMoment moment = NearestSecond(LocalFromOle(days));
+  const auto secondOfDay = static_cast<int64_t>(moment.secondOfDay);  // already a whole number
   int64_t y = 0;
   unsigned m = 0, d = 0;
-  CivilFromDays(day - kOleDaysAt1970, y, m, d);
+  CivilFromDays(moment.day - kOleDaysAt1970, y, m, d);
   // Every field set, so that mktime judges daylight saving for this very
   // wall-clock time rather than for midnight.
   std::tm local{};
